When an accessibility walk goes wrong, the test's report is vague or misleading. A walker that crashes is reported as one that did not end, just like one that ran out of time, and one that never starts has no report of its own. A command that opens no window does not pass on what it told the author. A window that never appears, or an example book that does not open, does not stop the test at once. Each of these failures should be told apart and stop its test, and the walk's own verdicts should be tested.

The walk's result is a boolean `finished`, an exit code and the output. `finished` is true only when the process is `NotRunning` and its exit status is `NormalExit`. So two different failures end up as false: a walker still running when the 180000 ms timer fires, and a walker that a signal killed halfway. `problem()` then says "the walk did not end:" for both. For the second that is untrue, and it sends the reader looking for a hang when the script died.

A third failure is worse placed. If `/usr/bin/python3` cannot be started, the process is `NotRunning` too, and its exit status and exit code belong to a process that never ran. The status is probably still `NormalExit`, in which case the walk counts as finished and is judged on an exit code that means nothing. At best the reader gets the hint about python3-pyatspi and at-spi2-core, when the actual trouble is that the interpreter is not there. `QProcess` already knows the real reason, through `error()` and `errorString()`, and nothing reads it.

The event loop has a related gap. `loop.exec()` runs unconditionally after `walker.start()`. If `start()` fails synchronously, `errorOccurred` calls `quit()` on a loop that is not running yet, and that call has no effect. The test then waits the full three minutes before it reports anything. Entering the loop only while `state()` is not `NotRunning` closes that gap without changing the normal path.

I replace `finished` with an enumeration of four endings: not started, timed out, crashed and ended. This mirrors the outcome that `DotRunner::Result` already keeps for Graphviz runs in this program, so the idea is familiar here. More booleans beside `finished` would also work, but they allow contradictory combinations, and `problem()` would depend on checking them in the right order. With a switch over the endings, only an ended walk goes on to the exit code and the `UNNAMED` lines, which keep the tests and texts they have now.

The order of classification matters. `FailedToStart` is tested first, because a process that failed to start is also not running. Next comes a process that is still running, which is the timeout: it is killed and given the same 5000 ms to let its last output be read. Its ending is recorded before the kill, since the kill itself would make the process look crashed. Only then does the exit status separate a crash from a normal exit.

At present any `errorOccurred` quits the loop, so a read error on a walker that is still running would end the wait early. If I kept that, such a run would be classified as a timeout although its time had not run out. I therefore let only `FailedToStart` quit the loop from that signal. A crash still emits `finished`, and anything else is bounded by the budget.

To test these endings I need to run something other than the real walker. I split the process handling from the choice of program: one function takes a program, its arguments and a budget in milliseconds, and `walk()` calls it with the same Python path, the same `--pid` arguments and 180000. The alternative is to build `Walk` values by hand and check `problem()` alone. That would leave the classification untested, and the classification is where the mistake is.

Two inputs show the difference. The shell script `kill -KILL $$` ends by a signal, so today `finished` is false and the report begins "the walk did not end:", while the new report begins "the walk crashed:". The script `exec sleep 60` under a 200 ms budget is still running when the loop quits. Today's logic would give it the same "the walk did not end:" text, and the new one says "the walk did not end within 200 ms:". The `exec` matters because the kill then reaches the sleep itself and no child is left holding the output pipe.

The test rows should also pin what must not change. A script that exits with 3 must still give "the walk ended with 3" and the package hint. An `UNNAMED` line after a clean exit must still give "controls without a name:" followed by the text after the tab. A clean walk must give an empty problem, which I compare exactly, because a prefix check against an empty string would always succeed. A program path that does not exist in the test's temporary root covers the walker that never starts.

The helpers have a different weakness. `settle()` and `openExample()` use `QVERIFY` inside themselves, and `QVERIFY` only returns from the function it stands in. The failure is recorded, but the caller continues and walks a window that never came up, or a form without its book. I make both return a boolean, and the callers verify it where a return really ends the test.

The lambda that walks a dialog cannot simply return when the window is not exposed. A modal dialog is walked while `trigger()` is blocked, so skipping `close()` would leave the command waiting for good. The lambda therefore records whether the window was exposed, walks it only if it was, and closes it in both cases. The test then verifies that flag before it looks at the walk.

The command branch has a lifetime problem as well. The poll timer is allocated with `new` and deleted at the end, but `QVERIFY2(window, ...)` returns before `delete poll`. The timer would keep firing every 20 ms with a lambda that captured the locals of a finished call by reference. As soon as a later row opens a modal dialog, that stale lambda reads `walked` from a dead stack frame. A `QTimer` on the stack is destroyed on every way out. I see no need for the `QPointer`, since nothing else deletes the timer.

When a command opens no window, the only report is "the command opened no window". The fake dialogs record every message text, so I clear them just before the trigger and add the recorded texts to the failure. I also note which top-level widgets are visible before the trigger and leave them out of the search afterwards. Otherwise a window left over from an earlier row could be walked in place of the one the command should have opened, and the row would pass for the wrong reason.

I do not add dialog rows in other languages here. They would check the program's translations, which is a separate question from whether this test reports its own failures correctly. The expected names of grid row 16 and map node 16 stay as they are, and so do the dialog rows. The first-run dialog gains only the check that it was exposed before it is walked.

@@ -10,7 +10,6 @@
 
 #include <QDialog>
 #include <QEventLoop>
-#include <QPointer>
 #include <QProcess>
 #include <QtTest>
 
@@ -18,12 +17,18 @@
 
 namespace {
 
-// Holds the result of one run of the walker script: whether it ended by itself, its exit code, and
-// its merged output, which holds tab-separated report lines.
+// Holds the result of one run of the walker script: how it ended, its exit code, and its merged
+// output, which holds tab-separated report lines.
 struct Walk
 {
-    bool finished = false;
+    /** Only a walker that Ended by itself leaves an exit code worth reading. */
+    enum class End { NotStarted, TimedOut, Crashed, Ended };
+    End end = End::NotStarted;
+    /** The time the walker was given. */
+    int budgetMs = 0;
     int exitCode = -1;
+    /** Why the walker could not be started; empty otherwise. */
+    QString startError;
     QString output;
 
     // Returns the text after the first tab of each line tagged `kind`. For example, "ROW<tab>16,
@@ -41,10 +46,18 @@
     /** Why the walk failed, or empty. */
     QString problem() const
     {
-        // A walk that did not end is reported before its exit code is read, since a killed
-        // walker's code says nothing. Unnamed controls are judged only after a clean exit.
-        if (!finished)
-            return QStringLiteral("the walk did not end:\n") + output;
+        // A walk that did not end by itself is reported before its exit code is read, since the
+        // code then says nothing. Unnamed controls are judged only after a clean exit.
+        switch (end) {
+        case End::NotStarted:
+            return QStringLiteral("the walk did not start: ") + startError;
+        case End::TimedOut:
+            return QStringLiteral("the walk did not end within %1 ms:\n").arg(budgetMs) + output;
+        case End::Crashed:
+            return QStringLiteral("the walk crashed:\n") + output;
+        case End::Ended:
+            break;
+        }
         if (exitCode != 0)
             return QStringLiteral("the walk ended with %1 (python3-pyatspi and at-spi2-core "
                                   "come with scripts/install-deps.sh --tests):\n%2")
@@ -57,8 +70,8 @@
     }
 };
 
-/** Walks this program's tree (or one window of it) while its events keep being answered. */
-Walk walk(const QStringList &arguments)
+/** Runs a walker for at most `budgetMs` while this program's events keep being answered. */
+Walk runWalker(const QString &program, const QStringList &arguments, int budgetMs)
 {
     QProcess walker;
     // Merged channels put the walker's error messages into the same text that problem() reports.
@@ -67,26 +80,48 @@
     // process by its pid, and this process must keep serving its events while that happens.
     QEventLoop loop;
     QObject::connect(&walker, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&walker, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(180000, &loop, &QEventLoop::quit);
-    // Debian's pyatspi lives with Debian's Python, whatever python3 comes first on PATH.
-    walker.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QStringLiteral(RAMIFEX_ATSPIWALK), QStringLiteral("--pid"),
-                             QString::number(QCoreApplication::applicationPid())} +
-                     arguments);
-    loop.exec();
+    // A crash is followed by finished(); only a failed start is not.
+    QObject::connect(&walker, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
+    QTimer::singleShot(budgetMs, &loop, &QEventLoop::quit);
+    walker.start(program, arguments);
+    // A start that failed at once has already asked the loop to quit, which a loop not yet
+    // running does not remember.
+    if (walker.state() != QProcess::NotRunning)
+        loop.exec();
     Walk w;
-    // Only a walker that stopped on its own with a normal exit counts as finished. One still
-    // running when the three-minute timer fired is killed, and the short wait lets its last output
-    // be read.
-    w.finished =
-        walker.state() == QProcess::NotRunning && walker.exitStatus() == QProcess::NormalExit;
-    if (!w.finished)
+    w.budgetMs = budgetMs;
+    if (walker.error() == QProcess::FailedToStart) {
+        w.startError = program + QStringLiteral(": ") + walker.errorString();
+        return w;
+    }
+    if (walker.state() != QProcess::NotRunning) {
+        // Still running when its time was up: it is killed, and the short wait lets its last
+        // output be read.
+        w.end = Walk::End::TimedOut;
         walker.kill();
-    walker.waitForFinished(5000);
+        walker.waitForFinished(5000);
+    } else {
+        w.end = walker.exitStatus() == QProcess::NormalExit ? Walk::End::Ended
+                                                            : Walk::End::Crashed;
+    }
     w.exitCode = walker.exitCode();
     w.output = QString::fromUtf8(walker.readAll());
     return w;
+}
+
+/** Walks this program's tree (or one window of it). */
+Walk walk(const QStringList &arguments)
+{
+    // Debian's pyatspi lives with Debian's Python, whatever python3 comes first on PATH.
+    return runWalker(QStringLiteral("/usr/bin/python3"),
+                     QStringList{QStringLiteral(RAMIFEX_ATSPIWALK), QStringLiteral("--pid"),
+                                 QString::number(QCoreApplication::applicationPid())} +
+                         arguments,
+                     180000);
 }
 
 /** Fails with what the walk found wrong, told in full (a failure's text is cut short). */
@@ -98,13 +133,15 @@
         QVERIFY2(problem.isEmpty(), qPrintable(where));                                            \
     } while (false)
 
-/** Shows a window and lets the display and the bus catch up with it. */
-void settle(QWidget *w)
-{
+/** Lets the display and the bus catch up with a shown window; false when it never came up. */
+[[nodiscard]] bool settle(QWidget *w)
+{
+    if (!QTest::qWaitForWindowExposed(w))
+        return false;
     // The extra 300 ms give the display and the accessibility bus time to register the newly
     // exposed window before it is walked.
-    QVERIFY(QTest::qWaitForWindowExposed(w));
     QTest::qWait(300);
+    return true;
 }
 
 } // namespace
@@ -116,6 +153,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void walkTellsHowItEnded_data();
+    void walkTellsHowItEnded();
     void windowSpeaksEveryControl_data();
     void windowSpeaksEveryControl();
     void everyDialogSpeaksEveryControl_data();
@@ -123,7 +162,8 @@
     void firstRunDialogSpeaksEveryControl();
 
 private:
-    void openExample();
+    /** False when the example could not be opened. */
+    [[nodiscard]] bool openExample();
 
     FakeUserDialogs *m_dialogs = nullptr;
     std::unique_ptr<TmainForm> m_form;
@@ -146,7 +186,7 @@
     QVERIFY(m_form->startedUp());
     QVERIFY(showActive(m_form.get()));
     MainFormFixture::action(m_form.get(), "Mappa1")->setChecked(true);
-    settle(m_form.get());
+    QVERIFY(settle(m_form.get()));
 }
 
 void TstAccessibility::cleanupTestCase()
@@ -155,13 +195,53 @@
     delete m_dialogs;
 }
 
-void TstAccessibility::openExample()
+bool TstAccessibility::openExample()
 {
     // One form serves every test, so a book that is already open is not reopened. The import row
     // closes the book, and the next row that needs it opens it again.
     if (m_form->parts().document->path() == m_book)
-        return;
-    QVERIFY(m_form->parts().files->openPath(m_book));
+        return true;
+    return m_form->parts().files->openPath(m_book);
+}
+
+void TstAccessibility::walkTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("budgetMs");
+    QTest::addColumn<QString>("expected");
+    // Small shell scripts stand in for the walker. `expected` is how the problem told begins;
+    // empty stands for no problem at all.
+    const QString shell = QStringLiteral("/bin/sh");
+    const auto script = [](const char *body) {
+        return QStringList{QStringLiteral("-c"), QString::fromLatin1(body)};
+    };
+    QTest::newRow("not started") << TestEnv::current().root() + QStringLiteral("/no-such-walker")
+                                 << QStringList() << 30000 << "the walk did not start: ";
+    // exec, so that the kill reaches the sleep itself.
+    QTest::newRow("timed out") << shell << script("exec sleep 60") << 200
+                               << "the walk did not end within 200 ms:\n";
+    QTest::newRow("crashed") << shell << script("kill -KILL $$") << 30000
+                             << "the walk crashed:\n";
+    QTest::newRow("exit code") << shell << script("exit 3") << 30000
+                               << "the walk ended with 3 (python3-pyatspi";
+    QTest::newRow("unnamed") << shell << script("printf 'UNNAMED\\tpush button\\n'") << 30000
+                             << "controls without a name:\npush button";
+    QTest::newRow("clean") << shell << script("printf 'ROW\\t16\\n'") << 30000 << "";
+}
+
+void TstAccessibility::walkTellsHowItEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, budgetMs);
+    QFETCH(QString, expected);
+    const QString problem = runWalker(program, arguments, budgetMs).problem();
+    // Every text begins with an empty one, so a clean walk is compared whole.
+    if (expected.isEmpty())
+        QCOMPARE(problem, expected);
+    else
+        QVERIFY2(problem.startsWith(expected), qPrintable(problem));
 }
 
 void TstAccessibility::windowSpeaksEveryControl_data()
@@ -184,7 +264,7 @@
     QFETCH(int, language);
     QFETCH(QString, row);
     QFETCH(QString, node);
-    openExample();
+    QVERIFY(openExample());
     // The setting is changed and the windows retranslated before the walk, so the names read come
     // from the chosen language.
     m_form->settings().change([language](Settings &s) { s.config.language = language; });
@@ -240,7 +320,7 @@
     m_form->settings().change([](Settings &s) { s.config.language = 1; });
     m_form->parts().language->retranslateWindows();
     if (book) {
-        openExample();
+        QVERIFY(openExample());
     } else {
         // The import row runs with no book open, which the empty paragraph list confirms.
         m_form->parts().files->close();
@@ -249,11 +329,14 @@
 
     Walk found;
     QString title;
-    // The title is kept so a failure can still name the dialog after it has been closed.
+    bool exposed = false;
+    // The title is kept so a failure can still name the dialog after it has been closed. A window
+    // that never came up is not walked but still closed, since a modal one holds its command.
     const auto walkAndClose = [&](QWidget *w) {
-        settle(w);
+        exposed = settle(w);
         title = w->windowTitle();
-        found = walk({QStringLiteral("--window"), title});
+        if (exposed)
+            found = walk({QStringLiteral("--window"), title});
         w->close();
     };
 
@@ -264,39 +347,51 @@
         walkAndClose(d);
     } else {
         QAction *command = MainFormFixture::action(m_form.get(), qPrintable(action));
+        // What is visible before the command runs is not the window it opens.
+        QWidgetList before;
+        const auto present = QApplication::topLevelWidgets();
+        for (QWidget *w : present) {
+            if (w->isVisible())
+                before << w;
+        }
+        // The messages recorded from here on are the command's own.
+        m_dialogs->clear();
         // A modal dialog is walked while its command waits for it; a window stays after it.
-        QPointer<QTimer> poll = new QTimer;
+        QTimer poll;
         bool walked = false;
         // trigger() does not return while a modal dialog runs, so this 20 ms timer, served by the
         // dialog's own loop, finds the modal widget, walks it and closes it. The flag and stop()
         // keep it from walking twice when the walk's nested loop lets the timer fire again.
-        connect(poll, &QTimer::timeout, this, [&] {
+        connect(&poll, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible() || walked)
                 return;
             walked = true;
-            poll->stop();
+            poll.stop();
             walkAndClose(modal);
         });
-        poll->start(20);
+        poll.start(20);
         command->trigger();
+        poll.stop();
         // If trigger() returned with nothing walked, the command opened a non-modal window. The
-        // last visible top-level widget other than the main form, leaving out tooltips and popups,
-        // is taken.
+        // last top-level widget that became visible is taken, leaving out tooltips and popups.
         if (!walked) {
             QWidget *window = nullptr;
             const auto windows = QApplication::topLevelWidgets();
             for (QWidget *w : windows) {
-                if (w != m_form.get() && w->isVisible() && !w->isModal() &&
+                if (!before.contains(w) && w->isVisible() && !w->isModal() &&
                     w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup)
                     window = w;
             }
-            QVERIFY2(window, "the command opened no window");
+            // A command that refuses says why in a message, which the fake dialogs recorded.
+            QVERIFY2(window,
+                     qPrintable(QStringLiteral("the command opened no window; messages shown: ") +
+                                m_dialogs->texts().join(QStringLiteral(" | "))));
             walked = true;
             walkAndClose(window);
         }
-        delete poll;
-    }
+    }
+    QVERIFY2(exposed, qPrintable(QStringLiteral("the window never came up: ") + title));
     CHECK_WALK(found, title);
 }
 
@@ -305,7 +400,7 @@
     // The first-run dialog is built on its own, with no main form, and walked by its title.
     Tformpreconfig dialog;
     dialog.show();
-    settle(&dialog);
+    QVERIFY(settle(&dialog));
     CHECK_WALK(walk({QStringLiteral("--window"), dialog.windowTitle()}), dialog.windowTitle());
 }
 
